The binary save tests call `read` but never `decode`, the entry point that returns the fault itself. As a result, nothing here checks where a fault is placed, that `decode` stays silent in the log, or that both entry points agree. A wrong byte position in a damaged save would go unnoticed, although that position is what helps someone find the damage. Please cover `decode` wherever this file accepts or rejects input. Also pin that a fault's place follows the broken record, that header faults are placed in the header, and that the first of two faults is reported. Existing checks must stay.

The tests in this file judge the reader through `read`. That function answers with an optional, a line in `why` and an error in the log. The reader's header also declares `decode`, which hands back a `Loaded<Object>` holding either the graph or a `LoadFault`. Its documented promises go further than those of `read`: the fault is placed at a byte, written like "byte 120", it names no file, and nothing is logged. No test in this file holds `decode` to any of that.

The gap is easiest to see in the rejection loop. Each case searches `why` for a fragment such as "record kind 21" and then looks for "Binary save data rejected" in the log. If the reader said "byte 0" for every fault, or left the place out entirely, both checks would still succeed. The cause of a rejection is pinned, but its position is not.

I want the general promises checked wherever an input is decoded, not in one isolated test. A small helper, `decodeQuietly`, therefore installs its own `LogCapture`, calls `decode` and requires the capture to stay empty. For a refusal it also requires an empty file name, a reason that is not empty, and a place that parses as a byte number no larger than the input's size. Captures nest and the innermost one receives the lines, so the helper also works in tests that already hold a capture.

The upper bound has to include the size itself. An input that ends too early can reasonably be faulted at the position just past its last byte, and for an empty input the only sensible number is 0. A strict comparison would reject both. Parsing is strict in the other direction: `faultByte` returns nothing unless the whole place is "byte " followed by digits, so an empty place cannot be mistaken for byte 0.

The obvious way to pin positions would be a table of exact byte numbers. I decide against it, because the contract says where the fault was found but does not say whether that is the first byte of a bad record or the byte after the part already consumed. A hard-coded number would fix a detail that the header leaves open. What must hold under either convention is that the place moves with the record.

So the position test puts a library record with a name of chosen length in front of a broken record and measures the distance from the start of the broken record to the reported byte. That distance must not be negative, and it must be the same for every name length. Take the unknown record kind 21, with names of 1 and 127 bytes. The broken record starts 126 bytes later in the second stream, so the reported byte must be 126 higher too. A reader that always answered "byte 0" would give a negative distance and fail at once, whereas the present loop would accept it because the reason still contains "record kind 21".

The longest name is 127 bytes for a reason: `str` writes the length as a single byte, and 128 would set the continuation bit. The extra record uses library id 3, which none of the broken records refers to, so it shifts bytes without changing the cause of the refusal. Checking the reason in the same helper guards that assumption.

The records for this test are ones that the reader can refuse while it is still going through the stream: an unknown kind, a bad boolean, a null run that is too long and so on. I leave out faults such as a missing reference target, which probably can be settled only once all records are known. Their place could fairly be either the reference or the end of the stream.

The same set of records serves a second question. `Loaded` is documented to carry the first fault met, so with two broken records in one stream the reason must be that of the earlier one. I try every ordered pair of different records. Only the reason is compared there, because an oversized text may be faulted at its own start or at the end of the input, and the second record moves that end. Requiring an unchanged place would therefore assume too much.

Header faults get a separate test, since nothing can be inserted in front of them. I take the serializer's bytes and set byte 0 to 5 or byte 9 to 2. `Stream` can supply the header's length, and the fault must lie no further than that. A reader that went on through the body and complained at its end would be caught.

For accepted input, `expectDecodes` compares the decoded graph with the expected one, both structurally and through `describe`, which makes a mismatch readable. The round trip, the serializer layout and the hand-built stream all use it next to their existing `read` calls. In the round trip I keep the encoded bytes in a variable, so both entry points see the same input.

In the rejection loop the fault's own reason has to contain the case's fragment, and `why` and the logged error have to contain the fault's reason. I do not compare `why` with `LoadFault::text()` for equality, because the documentation promises the reason as a line and not an exact format. The case's limits go to `decode` as well, so the limit cases test the same refusal both ways.

The truncation and damage tests keep calling `read` without a `why` pointer, because that is the form in which a refusal must cope with a null pointer. Routing them through a helper that always passes one would quietly lose that coverage. `decode` runs beside it: each prefix must be refused by both, and each damaged input must get the same verdict and, if accepted, the same graph. The random sequence is untouched, so the seed still produces the same damage.

Finally, the opening comment speaks of `read` alone and must mention both entry points and the byte that a fault names. The new code needs `<charconv>`, `<optional>`, `<string_view>` and the header that declares `LoadFault`. No existing check is removed or relaxed. The main remaining assumption is that the reader keeps its documented promise of a byte position for limit faults too, which the header lists among the faults it places.

@@ -1,16 +1,21 @@
 /*
  * Checks the binary save format in both directions: object graphs go through `write` and back
- * through `read`, and hand-built streams go to `read` alone. `encode` supplies bytes from the real
- * writer, while `Stream` appends records one at a time and so can also build broken input.
- * Rejections are matched against a part of the reader's reason, so that an input refused for some
- * other cause fails the test. The last tests cut and damage valid samples byte by byte. The tests
- * share only constants and helper functions, so they can run in any order.
+ * through `read` and `decode`, and hand-built streams go to these two alone. `encode` supplies
+ * bytes from the real writer, while `Stream` appends records one at a time and so can also build
+ * broken input. Rejections are matched against a part of the reader's reason, so that an input
+ * refused for some other cause fails the test, and the fault must name a byte inside the input or
+ * at its end. The last tests cut and damage valid samples byte by byte. The tests share only
+ * constants and helper functions, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
-
+#include <optional>
+#include <string_view>
+
+#include "engine/platform/loaded.h"
 #include "engine/platform/log.h"
 #include "engine/platform/nrbf.h"
 #include "engine/platform/random.h"
@@ -33,6 +38,50 @@
     auto bytes = write(o);
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// The number in a place such as "byte 120". Any other form gives nothing, so a fault whose place
+// is empty or worded differently cannot pass for one at byte 0.
+std::optional<size_t> faultByte(const eng::LoadFault& fault) {
+    const std::string_view prefix = "byte ";
+    const std::string_view place = fault.place;
+    if (!place.starts_with(prefix)) return std::nullopt;
+    const char* last = place.data() + place.size();
+    size_t at = 0;
+    const auto [end, error] = std::from_chars(place.data() + prefix.size(), last, at);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return at;
+}
+
+// What the fault says is wrong, or an empty text when the input was accepted.
+std::string reasonOf(const eng::Loaded<Object>& result) {
+    return result ? std::string() : result.fault().what;
+}
+
+// Calls `decode` and checks what it promises for any input: it logs nothing, and a fault names no
+// file, gives a reason and is placed at a byte. The byte may equal the input's size, since an
+// input that stops too early can be faulted just past its last byte.
+eng::Loaded<Object> decodeQuietly(const std::vector<uint8_t>& bytes, std::string_view root,
+                                  const Limits& limits = {}) {
+    eng::log::LogCapture capture;
+    auto result = decode(bytes, root, limits);
+    EXPECT_TRUE(capture.lines().empty());
+    if (!result) {
+        const eng::LoadFault& fault = result.fault();
+        EXPECT_EQ(fault.file, "");
+        EXPECT_FALSE(fault.what.empty());
+        const auto at = faultByte(fault);
+        EXPECT_TRUE(at && *at <= bytes.size()) << fault.text() << " of " << bytes.size();
+    }
+    return result;
+}
+
+// The bytes must decode to exactly this graph, whose own class is the expected root.
+void expectDecodes(const std::vector<uint8_t>& bytes, const Object& graph) {
+    const auto decoded = decodeQuietly(bytes, graph.className());
+    ASSERT_TRUE(decoded) << decoded.fault().text();
+    EXPECT_EQ(*decoded, graph);
+    EXPECT_EQ(describe(*decoded), describe(graph));
 }
 
 // Builds streams record by record, for inputs no writer would produce.
@@ -119,10 +168,12 @@
         std::string why;
         // The graph's own class name is passed as the expected root, since `read` refuses any
         // other.
-        auto back = read(encode(graph), graph.className(), &why);
+        const std::vector<uint8_t> bytes = encode(graph);
+        auto back = read(bytes, graph.className(), &why);
         ASSERT_TRUE(back) << why;
         EXPECT_EQ(*back, graph);
         EXPECT_EQ(describe(*back), describe(graph));
+        expectDecodes(bytes, graph);
     }
 }
 
@@ -161,6 +212,7 @@
     p.add(Object("power", lib).add("id", "03").add("number", 7));
     Object graph = Object("PowerData", lib).add("P", p);
     EXPECT_EQ(encode(graph), serializerPowerData());
+    expectDecodes(serializerPowerData(), graph);
     auto back = read(serializerPowerData(), "PowerData");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, graph);
@@ -222,6 +274,9 @@
     EXPECT_EQ(*root->getString("b"), "shared");
     EXPECT_EQ(*root->getString("c"), "shared");
     EXPECT_EQ(root->getObject("d")->getInt("n"), 43);
+    // The members are checked one by one above, so the whole graph can serve as the expectation
+    // for the other entry point.
+    expectDecodes(s.b, *root);
 }
 
 // `input` is a function so that the bytes are built while the case runs, and a failure inside
@@ -402,6 +457,10 @@
     for (const Rejection& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> input = c.input();
+        const auto decoded = decodeQuietly(input, "PowerData", c.limits);
+        EXPECT_FALSE(decoded);
+        const std::string what = reasonOf(decoded);
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
         eng::log::LogCapture capture;
         std::string why;
         EXPECT_FALSE(read(input, "PowerData", &why, c.limits));
@@ -409,9 +468,116 @@
         // beside it.
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_TRUE(capture.containsError("Binary save data rejected"));
+        // Both entry points must give the same cause, and the log must carry it as well.
+        EXPECT_NE(why.find(what), std::string::npos) << why;
+        EXPECT_TRUE(capture.containsError(what)) << what;
     }
     // The unpatched input is accepted, so each case fails for its own reason.
     EXPECT_TRUE(read(valid(), "PowerData"));
+    EXPECT_TRUE(decodeQuietly(valid(), "PowerData"));
+}
+
+// One record that is refused as soon as the reader comes to it, whatever follows.
+struct BrokenRecord {
+    const char* name;
+    std::function<void(Stream&)> record;
+    const char* reason;
+};
+
+// Faults that need the whole stream, such as a reference to nothing, are left out: their place
+// could fairly be the reference or the end.
+std::vector<BrokenRecord> brokenRecords() {
+    return {
+        {"unknown record kind", [](Stream& s) { s.u8(21); }, "record kind 21"},
+        {"class without member types",
+         [](Stream& s) { s.u8(3).i32(1).str("Root").i32(0).i32(2); }, "without member types"},
+        {"text longer than the data", [](Stream& s) { s.u8(6).i32(1).u8(0xff).u8(0x7f); },
+         "unexpected end"},
+        {"length prefix of six bytes",
+         [](Stream& s) { s.u8(6).i32(1).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0xff); },
+         "too long"},
+        {"null run past its array",
+         [](Stream& s) { s.u8(16).i32(1).i32(3).u8(14).i32(0x7fffffff); }, "null run past"},
+        {"ClassWithId naming no class", [](Stream& s) { s.u8(1).i32(1).i32(9); },
+         "names no earlier class"},
+        {"boolean other than 0 or 1",
+         [](Stream& s) {
+             s.u8(5).i32(1).str("PowerData").i32(1).str("b").u8(0).u8(1).i32(2).u8(2);
+         },
+         "boolean"},
+        {"unsupported primitive",
+         [](Stream& s) { s.u8(5).i32(1).str("PowerData").i32(1).str("d").u8(0).u8(6).i32(2); },
+         "primitive"},
+        {"text that is not UTF-8", [](Stream& s) { s.u8(6).i32(1).str("\xc3\x28"); }, "UTF-8"},
+    };
+}
+
+// How far behind the start of the broken record its fault is placed, when a library record with a
+// name of `nameLength` bytes stands in front of it. No broken record uses that library, so it only
+// moves the bytes. The name may have at most 127 bytes, the most `str` can write.
+std::optional<long> faultDistance(const BrokenRecord& broken, size_t nameLength) {
+    Stream s;
+    s.header().library().u8(12).i32(3).str(std::string(nameLength, 'M'));
+    const size_t start = s.b.size();
+    broken.record(s);
+    const auto decoded = decodeQuietly(s.end().b, "PowerData");
+    const std::string what = reasonOf(decoded);
+    EXPECT_NE(what.find(broken.reason), std::string::npos) << what;
+    if (decoded) return std::nullopt;
+    const auto at = faultByte(decoded.fault());
+    if (!at) return std::nullopt;
+    return static_cast<long>(*at) - static_cast<long>(start);
+}
+
+// The contract leaves open whether a fault is placed at the first byte of a record or at the byte
+// inside it that gave it away. Either way the place must move with the record, so the distance is
+// compared and no byte number is written down here.
+TEST(Nrbf, FaultPlaceMovesWithTheBrokenRecord) {
+    for (const BrokenRecord& broken : brokenRecords()) {
+        SCOPED_TRACE(broken.name);
+        const std::optional<long> first = faultDistance(broken, 1);
+        EXPECT_TRUE(first && *first >= 0);
+        for (size_t nameLength : {size_t{2}, size_t{50}, size_t{127}})
+            EXPECT_EQ(faultDistance(broken, nameLength), first) << "name of " << nameLength;
+    }
+}
+
+TEST(Nrbf, FirstOfTwoFaultsIsReported) {
+    const std::vector<BrokenRecord> records = brokenRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t k = 0; k < records.size(); ++k) {
+            if (i == k) continue;
+            SCOPED_TRACE(std::string(records[i].name) + ", then " + records[k].name);
+            Stream s;
+            s.header().library();
+            records[i].record(s);
+            records[k].record(s);
+            const std::string what = reasonOf(decodeQuietly(s.end().b, "PowerData"));
+            EXPECT_NE(what.find(records[i].reason), std::string::npos) << what;
+        }
+    }
+}
+
+// The body behind the header is sound, so a place beyond the header would mean that the reader
+// went on after it should have stopped.
+TEST(Nrbf, HeaderFaultsArePlacedInTheHeader) {
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char* reason;
+    };
+    const size_t headerSize = Stream().header().b.size();
+    for (const Damage& d : {Damage{0, 5, "not a serialized stream"}, Damage{9, 2, "version"}}) {
+        SCOPED_TRACE(d.reason);
+        std::vector<uint8_t> bytes = serializerPowerData();
+        bytes[d.at] = d.value;
+        const auto decoded = decodeQuietly(bytes, "PowerData");
+        ASSERT_FALSE(decoded);
+        EXPECT_NE(reasonOf(decoded).find(d.reason), std::string::npos) << reasonOf(decoded);
+        const auto at = faultByte(decoded.fault());
+        ASSERT_TRUE(at);
+        EXPECT_LE(*at, headerSize);
+    }
 }
 
 // Between them the samples cover texts, booleans, floats, integers, an object list with several
@@ -433,12 +599,16 @@
     for (const auto& bytes : samples()) {
         // Without this check a sample that is never accepted would pass the loop below for
         // nothing.
-        ASSERT_TRUE(read(bytes, "PowerData"));
+        const auto whole = read(bytes, "PowerData");
+        ASSERT_TRUE(whole);
+        expectDecodes(bytes, *whole);
         // Runs from the empty input up to one byte short. Even that last prefix must fail, since
         // it lacks the end record.
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
             EXPECT_FALSE(read(prefix, "PowerData")) << "prefix of " << n << " bytes";
+            // The helper also checks that the fault is not placed beyond the cut.
+            EXPECT_FALSE(decodeQuietly(prefix, "PowerData")) << "prefix of " << n << " bytes";
         }
     }
 }
@@ -453,8 +623,15 @@
         // Acceptance is no error here: a changed letter inside a text, for example, can leave a
         // valid stream. The root's class must still be the one asked for.
         auto check = [](const std::vector<uint8_t>& b) {
-            if (auto o = read(b, "PowerData")) {
+            const auto o = read(b, "PowerData");
+            const auto decoded = decodeQuietly(b, "PowerData");
+            // Whatever the damage did, both entry points must come to the same verdict.
+            EXPECT_EQ(o.has_value(), decoded.ok()) << reasonOf(decoded);
+            if (o) {
                 EXPECT_EQ(o->className(), "PowerData");
+            }
+            if (o && decoded) {
+                EXPECT_EQ(*o, *decoded);
             }
         };
         for (size_t i = 0; i < bytes.size(); ++i) {
